The new-folder panel's name box accepts characters that a folder name cannot hold, such as the colon in "a:b", yet the folder is created as "ab". Typed or pasted text should lose such characters on entry, so users see the name they will get.

The constructor makes `textEditor_` a single-line editor with no password character, and sets no restriction on its input. A user can therefore type "a:b" and see exactly that in the box. The panel is documented as making the name legal before it creates the folder, so "a:b" becomes "ab". The box and the folder list then disagree, and nothing on screen explains why.

I want the box to apply the same rule while the text goes in. `juce::TextEditor` has a hook for this, `InputFilter`, which receives text as it is typed or pasted and returns what to insert. `setInputRestrictions` is the shorter route, but it takes a list of allowed characters, and that would shut out accented and non-Latin letters unless I listed them all. A hand-written list of forbidden characters could drift from what JUCE removes. Calling `juce::File::createLegalFileName` inside the filter avoids both problems. The editor can own the filter, so the panel needs no new member.

With the present lines, typing "a:b" leaves "a:b" in the box. With the filter, the colon yields an empty string and the box reads "ab". Pasting "Lead/Solo" shows "LeadSolo" instead of the pasted text. Blanks must survive in the filter, because it sees one keystroke at a time, and trimming there would make "My Folder" impossible to type. A forbidden character typed over a selection still replaces the selection, here with nothing.

The filter does not run for `setText`, so code that sets the name directly can still put "a:b" in the box. The cleaning at creation time therefore has to stay, and it also covers a name built up from several long pastes. A test should insert "a:b" through `insertTextAtCaret` and expect "ab" from `getText`, then check that "My Folder" keeps its blank and that an accented name passes unchanged.

@@ -14,6 +14,22 @@
 
 namespace panels = vantiro::panels;
 
+namespace
+{
+/*  Keeps characters that a folder name cannot hold out of the name box as they are typed or
+    pasted, so the box shows the name the folder will get. Blanks pass, since one typed at the
+    end may yet stand between two words. The editor does not ask its filter about setText, so
+    createFolder still cleans the name itself. */
+class FolderNameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        return juce::File::createLegalFileName (newInput);
+    }
+};
+} // namespace
+
 DravonNewFolderComponent::DravonNewFolderComponent (const juce::String& componentName, juce::FileBrowserComponent* browser, const juce::String& prompt)
     : juce::Component (componentName),
       fileBrowser (browser)
@@ -33,6 +49,8 @@
     textEditor_ = std::make_unique<juce::TextEditor> ("textEditor_");
     textEditor_->setMultiLine (false);
     textEditor_->setPasswordCharacter (0);
+    // The editor owns the filter and deletes it.
+    textEditor_->setInputFilter (new FolderNameFilter(), true);
     addAndMakeVisible (*textEditor_);
     textEditor_->setBounds (EditorLayout::newFolderNameBox.toRectangle());
     textEditor_->addListener (this);
